An empty --category or --preset value, as a script passes when its variable is unset, is accepted today as if it were a usable preset choice. Report it as a usage error that names the option, so that nobody unknowingly converts files to a format they did not choose.

checkFormat derives its local preset from isSet, which is true for an option given with an empty value. It then copies parser.value(kCategory) and parser.value(kPreset) into choices without looking at the text. CliChoices has no field that says a preset was asked for, only the two strings. An empty category that was typed therefore looks exactly like one that was never given. The code that looks up the format probably treats that as no preset and picks its default, although this still has to be checked there.

Take --category= --preset= with a file to convert. Under the present lines, both strings in choices are empty, customOptions is false and these lines report no error. Under the new lines, checkFormat returns "--category needs a name". With --category=Phones --preset= the present lines store Phones beside an empty label, and the new ones return "--preset needs a label". If both values are empty, only the category is reported, because the function returns the first broken rule.

I could define preset by non-empty values instead of isSet, but then the empty options would count as absent, which is the confusion I want to remove. A flag in CliChoices would only pass the question on to the lookup, whereas a usage error belongs here. I leave an empty --options alone: customOptions already records that it was given, and an empty string may well mean the encoder's own defaults. The comment above the function should state this difference.

Both checks depend on preset, so a command line without either option still passes with empty strings. The test for emptiness is exact, so a value of blanks still goes on to the lookup. Tests should pin down both messages, the category message when both values are empty, and that a run with neither option is still accepted. It also has to be checked that no preset can legitimately have an empty category or label, which seems unlikely.

@@ -79,8 +79,10 @@
                                  QStringLiteral("FILE|FOLDER..."));
 }
 
-// Accepts category with preset (and maybe --ext), --options with --ext, or none of them; returns
-// the first broken rule, or empty after copying the format fields into choices.
+// Accepts category with preset (and maybe --ext), --options with --ext, or none of them. Category,
+// preset and extension must not be empty when given; --options may be, since customOptions records
+// that it was given. Returns the first broken rule, or empty after copying the format fields into
+// choices.
 QString checkFormat(const QCommandLineParser &parser, CliChoices &choices)
 {
     const bool preset = parser.isSet(kCategory) || parser.isSet(kPreset);
@@ -96,6 +98,13 @@
         return QStringLiteral("--ext needs --preset or --options");
     choices.category = parser.value(kCategory);
     choices.preset = parser.value(kPreset);
+    // preset is only true here with both options given, but isSet also holds for an empty value,
+    // such as --category="$c" in a script where c is unset. choices has no flag for a preset, so
+    // an empty name would look like one that was never given.
+    if (preset && choices.category.isEmpty())
+        return QStringLiteral("--category needs a name");
+    if (preset && choices.preset.isEmpty())
+        return QStringLiteral("--preset needs a label");
     choices.customOptions = parser.isSet(kOptions);
     choices.options = parser.value(kOptions);
     choices.extension = parser.value(kExt);
